When one of the timed waits in the connection tests runs out, the failure says only that a condition was false. It does not tell which ports the search had reached, what the icon showed, or which message boxes had come up, so the reader has to rerun the test under a debugger.

A wait that runs out should say what it waited for and for how long, how the open port, the search and the message boxes changed meanwhile, and where the connection stood at the end, with control bytes legible. The existing conditions and time limits stay as they are, and tests should pin down the new failure text.

The tests here run on the virtual clock, so most of them start something and then wait for a result. Each such wait is an `ASSERT_TRUE` around `loop_.AdvanceUntil` with a lambda and a limit, usually 10'000 ms. `AdvanceUntil` returns a plain `bool`, so when the limit passes GoogleTest can print only the expression text and the fact that it was false.

That is little help with a connection, because very different faults end in the same output. Take the wait for the first message box with its 60'000 ms limit. It can run out because the search never started, because it stopped at one port, or because it finished without showing the box. The state that would tell these apart is all within the fixture's reach, but the assertion never prints it.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message is printed when it fails. I therefore add `WaitUntil` to `ConnectionTest`. It calls the same `AdvanceUntil` with the same condition and limit, and builds a report only when the result is false. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

I considered appending a streamed description to each existing assertion. That would repeat the same suffix at every wait, and it could describe only the end state. A search moves through several ports, so the path it took is often worth more than the place where it stopped. A wrapper around the condition can observe that path, whereas a suffix after the assertion cannot.

`AdvanceUntil` checks its condition after every delivery step, and I use that. `WaitUntil` passes in a lambda that first compares the current `Progress()` text with the previous one. If they differ, it notes the new text with the milliseconds since the wait began, and then it evaluates the caller's condition. `Progress()` covers the open port, the search port and the number of message boxes. I leave the icon out of this course because it blinks during a search and would bury the port changes.

At the end, `Standing()` adds the slower-moving facts: the progress line once more, the echo guard, the icon, the number of status requests written, the text of each message box and the end of the log. The log part is limited to 600 characters, since the log can grow long and its newest entries matter most for a wait that has just run out. If a test does not tick the log display, that part is probably just empty, which does no harm.

The frames contain bytes such as 0x02 and 0x03, which a terminal shows badly or not at all. `Readable` writes every byte outside printable ASCII as two hexadecimal digits in angle brackets, and it starts a new line after a line feed. A frame then reads as `<02>20100<03>`. The icon is translated as well: the three connection icons the tests already use get words, and any other icon is printed as its number, so an unexpected one is still identified.

Here is a concrete case. COM4 is set to refuse, the user clicks Connect, and one box appears. If a test then waits 100 ms for a second box in the present style, the failure says only that the `AdvanceUntil` expression was false. With the new helper the message begins "waited 100 ms in vain for message box 2", the progress line says "message boxes 1", and the box is quoted as "COM Port : 4<0D><0A>", a line break, and "Invalid Com Port.".

The search gives a second case. With COM1 refused, the search stands at port 2 right after the click and moves on to port 3 later. A condition that never becomes true, given 15'000 ms, today reports one false value. The new report lists "search port 2" before "search port 3", each with the time at which it was first seen, so a search stuck on one port is obvious at once.

Two conditions recur, so they get short forms. `WaitForIcon` compares `ConnectionIcon()` with the given icon, and `WaitForBoxes` waits for at least a given number of boxes. For a count of 1, the comparison `size() >= 1` means exactly the same as the present `!prompter_.Boxes().empty()`. The test for another model keeps its threshold of 2.

The limits must not drift. I make 10'000 ms the default because nearly every wait uses it. The search without a receiver still passes 60'000 explicitly, and the realtime decoding still passes 5000. The compound condition for the switch to COM5 keeps its three parts unchanged: echo guard at 0, open port 5 and the asynchronous icon.

Observing the state must not influence it. The wrapper only reads the state, the clock and the list of boxes. It posts nothing and moves no time of its own, so a wait that succeeds still stops at the same step as before. The cost is one short string per delivery step, which is small even for the 60-second search. I cast the state fields to `int` before turning them into text, so the output is numeric whatever integer type they have.

The report is itself code that can break unnoticed, since it is normally used only when something else fails. Two new tests therefore let a wait run out on purpose. The first follows the search past a refused COM1 and checks the awaited text, the duration and the order of ports 2 and 3. The second checks that a refused port's message box is quoted with its control bytes legible. Both look for fragments rather than the whole report, so further facts can be added to it later.

All of this belongs in this test class for now. The report is about ports, searches and identification, which are the subject of these tests, and the shared fixture serves other tests that probably care about other state. The standard headers that the helpers need are included here directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/combo_box.h"
@@ -17,11 +21,137 @@
 
 namespace id = main_window;
 
+// How long a wait lasts on the virtual clock unless the test says otherwise.
+constexpr std::int64_t kWaitLimitMs = 10'000;
+// How many characters from the end of the log a failure message shows.
+constexpr std::size_t kLogTailShown = 600;
+
+// The connection icon in words, for failure messages.
+std::string IconInWords(int icon) {
+    if (icon == res::kIconNotConnected) {
+        return "not connected";
+    }
+    if (icon == res::kIconConnectedAsync) {
+        return "connected, asynchronous";
+    }
+    if (icon == res::kIconConnectedRealtime) {
+        return "connected, realtime";
+    }
+    return "number " + std::to_string(icon);
+}
+
+// Bytes outside printable ASCII as "<02>", so that a frame can be read in a failure message.
+// A line feed also starts a new line.
+std::string Readable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        out += '>';
+        if (c == '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 class ConnectionTest : public EditorFixture {
 protected:
     ConnectionTest() { portSwitch_.Wire(3, receiver_); }
+
+    // The ports and the number of message boxes in one line: what a wait follows.
+    std::string Progress() {
+        return "open port " + std::to_string(static_cast<int>(State().openPort)) +
+               ", search port " + std::to_string(static_cast<int>(State().searchPort)) +
+               ", message boxes " + std::to_string(prompter_.Boxes().size());
+    }
+
+    // Where the connection stands now, for the message of a wait that ran out.
+    std::string Standing() {
+        std::string out = Progress();
+        out += "\n  echo guard: " + std::to_string(static_cast<int>(State().echoGuard));
+        out += "\n  icon: " + IconInWords(ConnectionIcon());
+        out += "\n  status requests written: " + std::to_string(StatusRequestsWritten());
+        for (const std::string& text : prompter_.BoxTexts()) {
+            out += "\n  message box: " + Readable(text);
+        }
+        const std::string log = LogText();
+        const std::size_t from = log.size() > kLogTailShown ? log.size() - kLogTailShown : 0;
+        out += "\n  end of the log:\n" + Readable(std::string_view(log).substr(from));
+        return out;
+    }
+
+    // Moves the virtual clock on until `done` is true. When `limitMs` passes first, the failure
+    // says what was awaited, how the ports and boxes changed meanwhile and where it all ended.
+    ::testing::AssertionResult WaitUntil(const std::string& awaited,
+                                         const std::function<bool()>& done,
+                                         std::int64_t limitMs = kWaitLimitMs) {
+        const std::int64_t start = clock_.NowMs();
+        std::string course;
+        std::string last;
+        const auto watch = [&] {
+            const std::string now = Progress();
+            if (now != last) {
+                course += "\n  after " + std::to_string(clock_.NowMs() - start) + " ms: " + now;
+                last = now;
+            }
+            return done();
+        };
+        if (loop_.AdvanceUntil(watch, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << limitMs << " ms in vain for "
+                                             << awaited << course << "\nat the end: " << Standing();
+    }
+    ::testing::AssertionResult WaitForIcon(int icon) {
+        return WaitUntil("the icon: " + IconInWords(icon),
+                         [this, icon] { return ConnectionIcon() == icon; });
+    }
+    // Waits until at least `count` message boxes have been shown since the start.
+    ::testing::AssertionResult WaitForBoxes(std::size_t count,
+                                            std::int64_t limitMs = kWaitLimitMs) {
+        return WaitUntil("message box " + std::to_string(count),
+                         [this, count] { return prompter_.Boxes().size() >= count; }, limitMs);
+    }
+
     sim::VirtualReceiver receiver_;
 };
+
+TEST_F(ConnectionTest, AWaitThatRunsOutTellsWhichPortsTheSearchCameTo) {
+    Start();
+    TickDisplayLog();
+    port_->SetOpenOutcome(1, serial::OpenResult::kRefused);
+    ChoosePort(0);
+    ClickConnect();
+    const ::testing::AssertionResult wait =
+        WaitUntil("what never comes", [] { return false; }, 15'000);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_EQ(message.find("waited 15000 ms in vain for what never comes"), 0u) << message;
+    const std::size_t com3 = message.find("search port 3");
+    ASSERT_NE(com3, std::string::npos) << message;
+    EXPECT_LT(message.find("search port 2"), com3) << message;
+}
+
+TEST_F(ConnectionTest, AWaitThatRunsOutQuotesTheMessageBoxes) {
+    Start();
+    port_->SetOpenOutcome(4, serial::OpenResult::kRefused);
+    ChoosePort(4);
+    ClickConnect();
+    const ::testing::AssertionResult wait = WaitForBoxes(2, 100);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find("message box: COM Port : 4<0D><0A>\nInvalid Com Port."),
+              std::string::npos)
+        << message;
+}
 
 TEST_F(ConnectionTest, ConnectsToAChosenPortAndIdentifiesTheReceiver) {
     Start();
@@ -65,12 +195,10 @@
     ConnectTo(3);
     ChoosePort(5);
     ClickConnect();
-    ASSERT_TRUE(loop_.AdvanceUntil(
-        [this] {
-            return State().echoGuard == 0 && State().openPort == 5 &&
-                   ConnectionIcon() == res::kIconConnectedAsync;
-        },
-        10'000));
+    ASSERT_TRUE(WaitUntil("COM5 connected with the echo guard at 0", [this] {
+        return State().echoGuard == 0 && State().openPort == 5 &&
+               ConnectionIcon() == res::kIconConnectedAsync;
+    }));
     EXPECT_EQ(State().linkBusy, 0);
     EXPECT_GT(second.FramesHeard(), 0);
 }
@@ -109,7 +237,7 @@
     EXPECT_NE(icons[0], icons[1]);
     EXPECT_EQ(icons[0], icons[2]);
 
-    ASSERT_TRUE(loop_.AdvanceUntil([this] { return State().searchPort == 3; }, 10'000));
+    ASSERT_TRUE(WaitUntil("the search to reach COM3", [this] { return State().searchPort == 3; }));
     // COM2 got the status request five times before the search moved on.
     const std::string log = LogText();
     const std::size_t com3 = log.find("Com 3 --> Open\r\n");
@@ -127,7 +255,7 @@
         "20100\x03\r\n";
     EXPECT_EQ(log.substr(0, expected.size()), expected);
 
-    ASSERT_TRUE(loop_.AdvanceUntil([this] { return !prompter_.Boxes().empty(); }, 10'000));
+    ASSERT_TRUE(WaitForBoxes(1));
     loop_.DrainPosted();
     ASSERT_EQ(prompter_.Boxes().size(), 1u);
     EXPECT_EQ(prompter_.Boxes()[0].text, "Auto Device Finder found TR-A1.\r\nPort : Com 3\r\n\r\n");
@@ -150,7 +278,7 @@
     TickDisplayLog();
     ChoosePort(0);
     ClickConnect();
-    ASSERT_TRUE(loop_.AdvanceUntil([this] { return !prompter_.Boxes().empty(); }, 60'000));
+    ASSERT_TRUE(WaitForBoxes(1, 60'000));
     EXPECT_EQ(prompter_.Boxes()[0].text, "No device was found.\r\nPlease check connection.");
     EXPECT_NE(LogText().find("Com 8 --> Open\r\n"), std::string::npos);
     EXPECT_NE(LogText().find("Auto Device Search Finish.\r\n"), std::string::npos);
@@ -165,7 +293,7 @@
     Start();
     ChoosePort(3);
     ClickConnect();
-    ASSERT_TRUE(loop_.AdvanceUntil([this] { return prompter_.Boxes().size() >= 2; }, 10'000));
+    ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_EQ(prompter_.Boxes()[0].text,
               "Model mismatched.\r\nTolvek Receiver Editor found TR-B2.\r\nPort : Com 3\r\n\r\n");
     EXPECT_EQ(prompter_.Boxes()[1].text, "Sorry, this version doesn't support this model.");
@@ -187,7 +315,7 @@
     Start();
     ChoosePort(3);
     ClickConnect();
-    ASSERT_TRUE(loop_.AdvanceUntil([this] { return !prompter_.Boxes().empty(); }, 10'000));
+    ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_EQ(prompter_.Boxes()[0].text,
               "Model mismatched.\r\nTolvek Receiver Editor found UNKNOWN.\r\nPort : Com 3\r\n\r\n");
     EXPECT_FALSE(port_->IsOpen());
@@ -236,8 +364,7 @@
 
     // Switched on again, the receiver is found by a later status request.
     receiver_.Faults().silent = false;
-    ASSERT_TRUE(loop_.AdvanceUntil([this] { return ConnectionIcon() == res::kIconConnectedAsync; },
-                                   10'000));
+    ASSERT_TRUE(WaitForIcon(res::kIconConnectedAsync));
     EXPECT_TRUE(TransferControlsEnabled());
 }
 
@@ -246,7 +373,7 @@
     Start();
     ChoosePort(4);  // nothing answers on COM4
     ClickConnect();
-    ASSERT_TRUE(loop_.AdvanceUntil([this] { return !prompter_.Boxes().empty(); }, 10'000));
+    ASSERT_TRUE(WaitForBoxes(1));
     loop_.DrainPosted();
     ASSERT_EQ(prompter_.Boxes().size(), 1u);
     EXPECT_EQ(prompter_.Boxes()[0].text,
@@ -263,11 +390,9 @@
 
     // A receiver switched on is found; when it then falls silent, only the icon says so.
     portSwitch_.Wire(4, late);
-    ASSERT_TRUE(loop_.AdvanceUntil([this] { return ConnectionIcon() == res::kIconConnectedAsync; },
-                                   10'000));
+    ASSERT_TRUE(WaitForIcon(res::kIconConnectedAsync));
     late.Faults().silent = true;
-    ASSERT_TRUE(
-        loop_.AdvanceUntil([this] { return ConnectionIcon() == res::kIconNotConnected; }, 10'000));
+    ASSERT_TRUE(WaitForIcon(res::kIconNotConnected));
     Advance(10'000);
     EXPECT_EQ(prompter_.Boxes().size(), 1u);
 }
@@ -282,7 +407,8 @@
 
     receiver_.Image().MainZoneState[main_zone::kMainVolume] = 100;
     receiver_.Image().MainZoneState[main_zone::kMainInput] = 1;
-    ASSERT_TRUE(loop_.AdvanceUntil(
+    ASSERT_TRUE(WaitUntil(
+        "the receiver's main volume in the image",
         [this] { return EditorImage().MainZoneState[main_zone::kMainVolume] == 100; }, 5000));
     loop_.DrainPosted();
     EXPECT_EQ(EditorImage().MainZoneState[main_zone::kMainInput], 1);
